The random undo sessions in the undo test are hard to follow. The rules of the recorded history are written inline among the key presses and bar taps: how far undo and redo can go, which file path goes with a step, and when the picture counts as saved. Marking the picture as saved is spelled out twice, and the file path check compares the path with itself after a filter, New or Open. Please make the recorded history responsible for those rules, so that the session reads as user actions followed by checks. Every check must stay as strict as it is now.

The random session drives the view and keeps a `Model` of what the history should contain. `Model` already has `Push`, which maintains `states`, `steps` and `position` when a change is recorded. Its other transitions are not in the struct. The undo and redo branch changes `m.position` itself, reads `m.steps[m.position]` to find the path, and combines `m.savedReachable` with `m.saved` inside an expectation. To check whether the test is right, I have to separate the model's rules from the input that is sent to the view.

Marking the picture saved has the same problem on a smaller scale. The pair `m.saved = m.position` and `m.savedReachable = true` appears after a successful Save As and again after New or Open. The two assignments only make sense together, because `Push` can clear `savedReachable` when the saved point is cut off. I put them into `MarkSaved` and the matching question into `AtSaved`, names that `UndoHistory` also uses for the same ideas.

For the moves I add `Back` and `Forward`, which return whether there was a step to take. `Back` receives `oldest`, because the number of dropped steps belongs to the real history and the model does not track it. Both take the path by reference, since the session already has a local `path` that Save As updates as well. Making the path a member of `Model` is the other option, but then its initialisation and each use in the session would have to change for little gain.

The returned flag also makes `from` unnecessary. Today the branch saves the position beforehand and later asks whether `m.position != from`. A move changes the position by exactly one, so that comparison is true exactly when a move happened, and `moved` says so directly. The keys and taps stay in their own `if` and `else`, and the calls to `rng()` keep their order. Each seed therefore still plays the same session.

Take `oldest` 0, `position` 3 and a save at position 2 that is still reachable. The present lines apply the path of step 3 if it carries one, go to position 2 and expect `modified` to be 0. With the new lines, `Back` does the same and returns true, and `AtSaved` is true, so the expectation is again 0. Now let `oldest` be 3 with `position` 3. The present lines skip the block and expect `modifiedBefore`. `Back` returns false at once and leads to the same expectation. At the newest end, with four states and `position` 3, `Forward` finds 3 + 1 not below 4 and also returns false.

The order inside the two moves matters. Going back, the step that is taken back is the one at the current position, so its `before` path has to be read before the decrement. Going forward, the step is the one at the new position, so `Forward` increments first and then reads `after`. This is the order of the inline code, and a mistake here would show up in the path expectation that follows.

The check after an ordinary action needs care as well. `whole ? view->FilePath() : path` compares the path with itself for kinds 9 to 11, which looks like a check but cannot fail. I write it as a condition, so the comparison is made only when `whole` is false. Requiring the filter to keep the path would be a stricter rule, and it probably holds, but it would be a new expectation rather than a simplification, so I leave it out. `replaced` names kinds 10 and 11 once, and `whole` is that or kind 9, which is the same set as before.

No new test is needed, because the code being simplified is itself the checking side of a test. What has to hold is that the assertions compare the same values at the same moments. The canvas is still compared with `m.states[m.position]` after the move, `modified` is still checked in both the moved and the unmoved case, and the number of steps is still compared after each recorded change.

@@ -102,6 +102,26 @@
         states.push_back(std::move(canvas));
         steps.push_back(std::move(step));
         ++position;
+    }
+    void MarkSaved() {
+        saved = position;
+        savedReachable = true;
+    }
+    bool AtSaved() const { return savedReachable && saved == position; }
+    // One step back, not past the oldest the history still reaches, or one forward; false
+    // when there is none. A step that carries the path sets it.
+    bool Back(size_t oldest, std::string& path) {
+        if (position <= oldest) return false;
+        const Step& step = steps[position];
+        if (step.carriesPath) path = step.before;
+        --position;
+        return true;
+    }
+    bool Forward(std::string& path) {
+        if (position + 1 >= states.size()) return false;
+        const Step& step = steps[++position];
+        if (step.carriesPath) path = step.after;
+        return true;
     }
 };
 
@@ -145,39 +165,30 @@
             view->HitStatusBar(170);  // next zoom level
         } else if (kind == 14) {
             ASSERT_TRUE(t.SaveAs(t.dir + "/saved.bmp"));
-            m.saved = m.position;
-            m.savedReachable = true;
+            m.MarkSaved();
             path = view->FilePath();
         } else {
             // Undo or redo, by key or by tap.
             const bool undo = rng() % 3 != 0;
             const size_t oldest = size_t(view->picture.History().Dropped());
-            const size_t from = m.position;
             const int32_t modifiedBefore = view->modified;
             if (undo) {
                 if (rng() % 2)
                     view->OnKeyDown(90, kModCtrl);
                 else
                     view->HitStatusBar(205);
-                if (m.position > oldest) {
-                    if (m.steps[m.position].carriesPath) path = m.steps[m.position].before;
-                    --m.position;
-                }
             } else {
                 if (rng() % 2)
                     view->OnKeyDown(89, kModCtrl);
                 else
                     view->OnKeyDown(90, kModCtrl | kModShift);
-                if (m.position + 1 < m.states.size()) {
-                    ++m.position;
-                    if (m.steps[m.position].carriesPath) path = m.steps[m.position].after;
-                }
             }
+            const bool moved = undo ? m.Back(oldest, path) : m.Forward(path);
             ASSERT_TRUE(Bytes(view->picture.Canvas()) == m.states[m.position]) << (undo ? "undo" : "redo");
             // Landing on the saved picture clears modified, anywhere else sets it; with
             // nothing to take back or forward nothing changes.
-            if (m.position != from)
-                EXPECT_EQ(view->modified, m.savedReachable && m.saved == m.position ? 0 : 1);
+            if (moved)
+                EXPECT_EQ(view->modified, m.AtSaved() ? 0 : 1);
             else
                 EXPECT_EQ(view->modified, modifiedBefore);
             EXPECT_EQ(view->FilePath(), path);
@@ -185,16 +196,14 @@
         }
         const std::vector<uint8_t> after = Bytes(view->picture.Canvas());
         const size_t stepsAfter = view->picture.History().Position() + size_t(view->picture.History().Dropped());
-        const bool whole = kind >= 9 && kind <= 11;
-        EXPECT_EQ(view->FilePath(), whole ? view->FilePath() : path);
+        const bool replaced = kind == 10 || kind == 11;  // New or Open
+        const bool whole = replaced || kind == 9;
+        if (!whole) EXPECT_EQ(view->FilePath(), path);
         path = view->FilePath();
         if (whole || after != before) {
             ASSERT_EQ(stepsAfter, stepsBefore + 1) << "a change that is not a step";
-            m.Push(after, {kind == 10 || kind == 11, pathBefore, path});
-            if (kind == 10 || kind == 11) {
-                m.saved = m.position;
-                m.savedReachable = true;
-            }
+            m.Push(after, {replaced, pathBefore, path});
+            if (replaced) m.MarkSaved();
         } else {
             ASSERT_EQ(stepsAfter, stepsBefore) << "a step that changed nothing";
         }
